While the editor window is open, the looping signal plays slower than real time, because each block's processing time and every late wake-up stretch the gap between blocks. Small block sizes suffer most. Playback should hold the real-time rate when the plug-in can keep up.

The audio thread calls processBlock and then sleeps for one block's duration, counted from the moment processing ends. The period from block to block is therefore the block's duration plus the processing time plus whatever the scheduler adds on waking. The existing comment admits this and calls the result slightly slower, but the error does not shrink with the block size. With 512 samples at 48000 Hz the sleep is 10666 microseconds, so 1 ms of processing gives a period of about 11.7 ms, roughly 91% of real time. With 64 samples the sleep is 1333 microseconds, and 0.3 ms of processing already brings playback down to about 82%.

Subtracting the measured processing time from the sleep would remove only one part of the error, since late wake-ups would still add up. I prefer to keep a due time on steady_clock, advance it by one block's duration per pass and sleep until it. A late wake-up then shortens the next wait instead of delaying every later block. In both examples the average period becomes the block's own duration, about 10.67 ms and 1.33 ms. I compute that duration in the clock's own resolution, because whole microseconds drop a fraction on every block.

A due time needs a rule for falling behind. Without one, a long stall would be followed by a long burst of blocks with no wait between them. Restarting the schedule at any lateness would be too strict, because ordinary wake-up jitter at small blocks would be lost again. I therefore allow 100 ms of lag. A 50 ms stall is caught up over the next few blocks, while after a 500 ms stall the schedule restarts from the current time.

If the plug-in is persistently slower than real time, the thread no longer sleeps between blocks, whereas today it always does. That is what an overloaded audio thread does, and the loop still reads playing on each pass, so it can be stopped as before. Exact timing makes a poor automated test. A useful check would count blocks over a few seconds at a small block size and compare the count with rate divided by blockSize, within a generous tolerance.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -291,6 +292,11 @@
                            {
                                juce::AudioBuffer<float> block (channels, blockSize);
                                int position = 0;
+                               const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                                   std::chrono::duration<double> (blockSize / rate));
+                               const std::chrono::milliseconds maximumLag (100);
+                               // When the next block is due.
+                               auto nextBlock = std::chrono::steady_clock::now();
 
                                while (playing.load())
                                {
@@ -304,10 +310,15 @@
 
                                    position = input.getNumSamples() > 0 ? (position + blockSize) % input.getNumSamples() : 0;
                                    plugin->processBlock (block);
-                                   // Waits about one block's duration, 10666 microseconds for 512
-                                   // samples at 48000 Hz. Processing time comes on top, so
-                                   // playback runs slightly slower than real time.
-                                   std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / rate)));
+                                   // Due times are one block's duration apart, about 10.67 ms for
+                                   // 512 samples at 48000 Hz, so processing time and late wake-ups
+                                   // do not add up. After a long stall the schedule starts afresh
+                                   // instead of rushing through the missed blocks.
+                                   nextBlock += blockTime;
+                                   const auto now = std::chrono::steady_clock::now();
+                                   if (now - nextBlock > maximumLag)
+                                       nextBlock = now;
+                                   std::this_thread::sleep_until (nextBlock);
                                } });
 
         // Failures are collected here rather than returned, so that control reaches the join.
